RoundNumberWithPrefix cannot show thousands separators. A display format such as "#,##0.##" is rejected as unsupported, so a long value like "12345.678AN" is hard to read on screen. We want a comma between two digit placeholders, before the decimal point, to turn on grouping, giving "12,345.68AN". Amounts without a suffix should follow the same request, so "1500.2" shows as "1,501", still rounded up. Formats with no comma must display exactly as they do now, and a comma placed anywhere else should remain unsupported.

The gap starts in ParseCustomFormat. It cuts off the part of the format before the decimal point and returns std::nullopt if that part is empty or contains any character other than "0" and "#". A comma therefore makes the whole format unreadable, even in "#,##0.##", which is a common way to ask for grouped thousands. CustomFormat itself holds only MinDecimals and MaxDecimals, so even a more tolerant parser would have nowhere to record the request.

RoundNumberWithPrefix then treats the format in one of two ways. When the number has a suffix, an empty result from the parser leads to the "unsupported display format" error. When it has no suffix, the format is not consulted at all, and the rounded-up value is printed with "{:.0f}". Neither path can produce a separator today.

This matters because not every displayed value stays below 1000. The suffix table ends at "AN", so an amount in that unit probably has no larger unit to move to and simply grows longer. RoundNumberWithPrefix is also documented as keeping the unit it is given, so a caller that passes a value that has not been normalised gets a long run of digits as well.

I want to extend the format string rather than give RoundNumberWithPrefix another parameter. The format already decides how many decimals appear, and grouping is the same sort of display choice. The signature then stays as it is, and the battle code that already calls this function for monster damage needs no change. Grouping every long value automatically would be simpler still, but it would change text that existing formats produce, and a request made through the comma avoids that.

CustomFormat gets a GroupThousands flag that is false by default, and the parser sets it when it meets an acceptable comma. I keep the rule narrow: a comma must have a "0" or "#" directly on both sides. That accepts "#,##0" and "0,0", and refuses ",0", "0,", "0,,0" and a comma just before the point. The last form means division by 1000 in some formatting conventions, so accepting it as grouping could mislead whoever writes the format. A comma among the decimals is still refused by the existing loop. Group size is always three, wherever the comma stands, because the integral part of the format has no effect on length either.

The separators come from a small helper, WithGroupSeparators, which counts digits from the right and steps over a leading minus. The minus matters because the path without a suffix passes the finished fmt text, sign included: "-123" must not become "-,123", while "-1500" must become "-1,500". I prefer this to fmt's locale option, since number text here has to look the same on every device, whatever the global locale is.

In FormatFloatCustom the helper belongs at the point where integral is appended to result. By then the sign has been chosen and the allZero check has run on plain digits, so neither of them has to know about commas. Rounding is probably finished there too, which would mean that a value such as "999.996K" with "#,##0.##" carries to four digits first and then shows as "1,000K". A test should confirm that order.

Take "12345.678AN" with "#,##0.##". Under the present lines the parser finds "," in "#,##0", returns std::nullopt, and the error is logged; the text shown probably comes from a plain fallback, as "12345.68AN". Under the new lines the parser returns a minimum of 0 decimals, a maximum of 2 and GroupThousands set. The integral digits "12345" become "12,345", and the result is "12,345.68AN" with no error. For "1500.2" with the same format, the present code prints the ceiling as "1501", and the new code prints "1,501".

The path without a suffix needs the parsed format too, so I move the ParseCustomFormat call above the suffix check. The error stays inside the suffix branch, which means an unsupported format is still silent for a plain number, as it is now. A format without a comma leaves the flag false, and both paths then append exactly the text they append today. The comment saying that the format is ignored without a suffix stops being true, so it has to change with the code.

Tests should pin the two examples above, a negative amount with three digits and one with four, and a seven-digit amount that needs two separators. They should also check that "0.##" still gives ungrouped text, and that misplaced commas still log the error for a suffixed number. Reading a grouped result back through IsReadable is worth a check as well, since display text can end up as input. Which formats the current callers pass still has to be checked, but one with a comma already logs an error for suffixed numbers, so it is unlikely to be in use.

@@ -246,24 +246,53 @@
     return result;
 }
 
+// Puts a "," between groups of three digits, counted from the right: "-1234567" becomes
+// "-1,234,567". Takes whole-number text with an optional minus and no fraction. CleanNumberText
+// skips these separators, so the grouped text can still be read.
+std::string WithGroupSeparators(std::string_view integral)
+{
+    const size_t firstDigit = !integral.empty() && integral.front() == '-' ? 1 : 0;
+    std::string result;
+    result.reserve(integral.size() + integral.size() / 3);
+    for (size_t i = 0; i < integral.size(); ++i)
+    {
+        // No separator goes before the first digit, so "-123" does not become "-,123".
+        if (i > firstDigit && (integral.size() - i) % 3 == 0)
+            result.push_back(',');
+        result.push_back(integral[i]);
+    }
+    return result;
+}
+
 // Decimals up to MinDecimals are shown even when zero; those from there to MaxDecimals appear only
-// when needed.
+// when needed. GroupThousands asks for "," separators in the integral part.
 struct CustomFormat
 {
     int MinDecimals = 0;
     int MaxDecimals = 0;
+    bool GroupThousands = false;
 };
 
 // Accepts "0" and "#" with one optional point: "0.0#" gives a minimum of 1 and a maximum of 2. The
-// integral part must be present, but its length has no effect, so "00" does not pad. A "0" after a
-// "#" in the decimals is refused.
+// integral part must be present, but its length has no effect, so "00" does not pad. A "," between
+// two placeholders of the integral part, as in "#,##0", turns on grouping by three wherever it
+// stands; any other "," is refused. A "0" after a "#" in the decimals is refused.
 std::optional<CustomFormat> ParseCustomFormat(std::string_view format)
 {
     CustomFormat result;
     const size_t point = format.find('.');
     const std::string_view integral = format.substr(0, point);
-    if (integral.empty() || integral.find_first_not_of("0#") != std::string_view::npos)
+    if (integral.empty())
         return std::nullopt;
+    for (size_t i = 0; i < integral.size(); ++i)
+    {
+        if (integral[i] == '0' || integral[i] == '#')
+            continue;
+        const bool isInside = i > 0 && i + 1 < integral.size();
+        if (integral[i] != ',' || !isInside || integral[i + 1] == ',')
+            return std::nullopt;
+        result.GroupThousands = true;
+    }
     if (point == std::string_view::npos)
         return result;
     bool optionalStarted = false;
@@ -345,7 +374,7 @@
     const bool allZero = integral.find_first_not_of('0') == std::string::npos &&
                          fraction.find_first_not_of('0') == std::string::npos;
     std::string result = number.Negative && !allZero ? "-" : "";
-    result += integral;
+    result += format.GroupThousands ? WithGroupSeparators(integral) : integral;
     if (!fraction.empty())
         result += "." + fraction;
     return result;
@@ -547,7 +576,8 @@
 }
 
 // Makes display text only and keeps the unit it is given. With a suffix the value follows the
-// format; without one the format is ignored and the value is rounded up, so "12.1" gives "13".
+// format. Without one the value is rounded up and only the format's grouping applies, so "12.1"
+// gives "13", and "1500.2" gives "1,501" with "#,##0".
 std::string BalanceConverterExtensions::RoundNumberWithPrefix(std::string_view number,
                                                               std::string_view format)
 {
@@ -559,9 +589,9 @@
         LogUnreadable(number);
         return "0";
     }
+    auto custom = ParseCustomFormat(format);
     if (!prefix.empty())
     {
-        auto custom = ParseCustomFormat(format);
         if (!custom)
         {
             Engine::Log::Error("[BalanceConverterExtensions] unsupported display format \"{}\"", format);
@@ -574,7 +604,9 @@
     // The ceiling of a value such as -0.5 is negative zero, which would print as "-0".
     if (ceiling == 0)
         return "0";
-    return fmt::format("{:.0f}", ceiling);
+    const std::string text = fmt::format("{:.0f}", ceiling);
+    // An unsupported format is not reported here; it only means that no grouping was asked for.
+    return custom && custom->GroupThousands ? WithGroupSeparators(text) : text;
 }
 
 } // namespace Cindervault::Utils
